Starting the program with `-platform wayland` or `-platform offscreen` on an X11 or XWayland session has no effect when QT_QPA_PLATFORM is unset, because the backend's own xcb choice overrides it. A platform given on the command line should win, so users and test runs can pick one without the environment variable.

The constructor copies the caller's `argv` into `arguments_` and then, when no application object exists yet, appends whatever `PlatformArguments` returns for QT_QPA_PLATFORM and DISPLAY. That decision rests on the two environment variables alone and ignores what `arguments_` already holds. Qt walks its argument vector from the front and, as far as I know, lets the last `-platform` win, so the appended pair beats the one the user typed.

With QT_QPA_PLATFORM unset, DISPLAY set to `:0` and the command line `tray -platform offscreen`, the present lines hand Qt `tray -platform offscreen -platform xcb`, and the program probably comes up on xcb. With the check in place, Qt gets `tray -platform offscreen` as typed. A plain `tray` still becomes `tray -platform xcb`, so the X11 default for panel placement and the focus watchdog stays.

I put the check in a small helper over `arguments_` and leave `PlatformArguments` with its two parameters, because existing tests call it with exactly those and its answer for the environment is still right. Putting the default pair in front of the user's arguments would also let the user's choice win, but it means inserting after the program name and relying even more on Qt's parsing order. Skipping the default is simpler to read. The helper starts at index 1, since the first entry is the program name, and it accepts `--platform` too, because Qt treats a doubled dash like a single one.

A trailing `-platform` with no value also counts as named. Today the appended `-platform` would be read as its value, which is worse than leaving Qt to its own default. `-platformpluginpath` is a different option, and the exact comparison does not match it. A test should construct the backend with `-platform offscreen` while DISPLAY is set and QT_QPA_PLATFORM is not, and expect `QGuiApplication::platformName()` to be `offscreen`. It probably needs a process of its own, because an existing application object bypasses this branch.

@@ -19,6 +19,16 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::atomic<QtBackend*> currentBackend{nullptr};
+
+// Whether the command line names Qt's platform itself: "-platform", also
+// with two dashes, as Qt reads it. The program's name (the first entry) does
+// not count.
+bool NamesPlatform(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform") return true;
+    }
+    return false;
+}
 
 // Qt's own warnings go to the program's log like every other line.
 void LogQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -52,10 +62,12 @@
     fontConfiguration_ = std::jthread([] { FcInit(); });
     for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) arguments_.emplace_back(argv[i]);
     if (arguments_.empty()) arguments_.emplace_back("qpylon");
-    if (QApplication::instance() == nullptr) {
+    if (QApplication::instance() == nullptr && !NamesPlatform(arguments_)) {
         // Placement against the panel and the focus watchdog need X11 (also
         // through XWayland); the variable itself is left alone so that the
-        // programs this one starts choose for themselves.
+        // programs this one starts choose for themselves. A platform named
+        // on the command line stands: Qt goes by the last "-platform" it
+        // reads, so one more added here would override it.
         for (std::string& argument : PlatformArguments(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"))) {
             arguments_.push_back(std::move(argument));
         }
